Bullets written as task items show their box as raw brackets after a bullet sign, so a checklist is hard to read in the preview. A bullet whose text starts with "[ ] ", "[x] " or "[X] " should show an empty or ticked checkbox in place of the bullet sign and brackets.

The bullet branch treats every bullet alike. It appends two spaces, U+2022 and a space in the base format, then passes everything after the two-character marker to applyInlineFormatting. A task box is simply part of that text, so "- [ ] buy milk" comes out as "  • [ ] buy milk", and a finished item differs from an open one only by a letter between brackets. The renderer replaces the bullet marker with a sign already, so the box belongs in the same step.

I want a small function beside the other line tests that looks at the four code units after the bullet marker. It returns U+2610 for an open box, U+2611 for a ticked one, and a null QChar when there is no box. The branch then uses that sign or falls back to U+2022, and skips six code units instead of two when a box was found. An inline pattern would be the wrong tool, because it would also act on brackets in the middle of a sentence, and the bullet sign would already have been appended by then. A separate branch ahead of isBullet would have to repeat the marker test and the append calls.

The space after the closing bracket has to be part of the comparison. In "- [x](a)" the four code units are "[x](", which equal none of the boxes, so the line stays a bullet whose text goes to the inline formatting whole. A line that is just "- [ ]" has only three code units after its marker, so it also keeps its bullet sign; the view's mid clips to the line, so short lines are safe. With the new code "- [ ] buy milk" gives "  ☐ buy milk", and "* [X] done" gives "  ☑ done" where it gives "  • [X] done" today.

The comment that explains mid(2) has to change too, since the offset now depends on the box. Tests should pin down the open box, both spellings of the ticked box, bold text after a box, and the link and "- [ ]" cases that must keep the bullet. The sign stays in the base format, like the bullet, so ordinary bullets keep their output.

@@ -377,6 +377,18 @@
     return false;
 }
 
+// The checkbox shown for a bullet line whose text begins with a task box, or a null character if
+// it has none. The space after the box is required, so that the link in "- [x](u)" is no box.
+QChar taskSign(const QString &line)
+{
+    const QStringView box = QStringView(line).mid(2, 4);
+    if (box == QLatin1String("[ ] "))
+        return QChar(0x2610);
+    if (box == QLatin1String("[x] ") || box == QLatin1String("[X] "))
+        return QChar(0x2611);
+    return QChar();
+}
+
 bool isRule(const QString &line)
 {
     if (line == QLatin1String("---") || line == QLatin1String("***") || line == QLatin1String("___"))
@@ -512,9 +524,10 @@
             result.append(newline, base);
         } else if (isBullet(line)) {
             // Must be tested before isRule(), and isBullet() turns down star rules itself. All
-            // three bullet markers are two characters long, hence mid(2) below.
-            result.append(QStringLiteral("  \u2022 "), base);
-            applyInlineFormatting(line.mid(2), context, patterns, formats, baseIndex).appendTo(result);
+            // three bullet markers are two characters long, and a task box adds four more.
+            const QChar task = taskSign(line);
+            result.append(QStringLiteral("  ") + (task.isNull() ? QChar(0x2022) : task) + QLatin1Char(' '), base);
+            applyInlineFormatting(line.mid(task.isNull() ? 2 : 6), context, patterns, formats, baseIndex).appendTo(result);
             result.append(newline, base);
         } else if (const QRegularExpressionMatch numbered = patterns.numbered.match(line); numbered.hasMatch()) {
             // The number is shown as typed, not counted anew.
